Importing a package folder goes wrong when something else happens before it ends. If the controller is lost while the folder is copied, or while the result dialog is still open, the import still shows up as the chosen package and a servo parameter comparison starts for it. A second import started during a running copy mixes up the two packages. The progress bar also starts with the figures of the previous job. An import should become the choice only while its controller is still there, only one copy should run at a time, and the bar should show the current import.

An import is spread over three slots. slot_importTempVersion picks the folder, shows m_diyProgressDialog and emits signal_copyFolder. slot_importTempVersionProgress moves the bar. slot_importFinishedTempVersion commits the staging folder and makes the package the choice. Nothing compares the state at the start with the state at the finish, so whatever happens in between is ignored. That is the common cause of the faults I want to remove.

The most visible fault is in the finish slot. After a successful commit it sets m_upgradeParentVersion and m_upgradeVersion without asking whether the controller that was connected at the start is still there. Losing the controller probably clears both names together with the labels, so that nothing stays chosen. The import then fills them again, shows btnUpgrade and reads the package's versions into a window that has no controller.

The same thing can happen a little later. The slot sets the names and then loops on sleep(100) for as long as the dialog is visible, and the event loop keeps running in that time. Take a folder named demo. The names are the import family and "demo", the dialog stays open, and the controller goes, which leaves m_upgradeVersion empty. When the user closes the dialog, the present lines still call changeMenuButtonText("demo", true) and showServoParamLabel(true). The button then names a package that the window no longer holds as its choice.

With the new lines the slot compares both names with the import once the loop has ended. In the example, the empty m_upgradeVersion differs from "demo", so the slot returns before the toast, the button text and the comparison. If nothing happened during the wait, both names still match and the three steps run in the order they have today. The check also covers a different package being chosen in that time, because it compares names and does not ask about the connection.

For a loss during the copy, the names alone are not enough. A user may start an import with nothing chosen, so an empty m_upgradeVersion at the finish may be quite normal. I therefore record at the start whether a controller was connected, as a property on m_importTempVersionHandler beside kStaging. The finish slot treats the controller as lost only if there was one at the start and there is none now. An import begun without a controller still becomes the choice, as it does today.

The connection state comes from the isConnected property of btnConnect, where -1 stands for no controller. I record it before chooseFolder opens its dialog, because the user can spend a long time there and the controller can go in that time as well. If the user cancels the folder dialog, the recorded value is left behind without harm: no copy starts, so no finish slot reads it, and the next import overwrites it.

When the controller was lost, the import itself has not failed. The folder is committed, the dialog says success, and searchMenuItems runs before the new return, so the package is in the menu for the next connection. Discarding the copy would punish the user for a network problem that has nothing to do with the files. Only the steps that belong to a choice are left out, and a debug line names the package that stays unchosen.

The second fault is about overlapping imports. The handler has room for one staging folder, and m_strImportDirName holds one name. Suppose the folder one is being copied to staging S1 and a second import of the folder two starts with S2. The property is now S2 and the member is "two". When the first copy finishes, the present lines commit S2 under the name two although it may be only half filled. The second finish then finds an empty staging path, and S1 is never committed.

The progress dialog covers the window and probably keeps most users from getting that far, but the only running job the slot itself refuses to start beside is a servo comparison. A cover on the screen is a weak protection for an operation that replaces a package on disk. I want the slot to know by itself that a copy is running. The kStaging property already says so: it is set just before the copy signal and cleared when the finish slot reads it. No extra flag is needed, and so there is none that could get out of step with it.

A second start then brings the progress dialog of the running import back to the front and returns. I prefer this to a new warning text, since the dialog already tells the user what is going on, and a new sentence would need a translation. The alternative would be a queue, or staging folders and names kept per job. That would let two copies run, but both would still share one dialog, and nothing suggests that parallel imports are wanted.

The finish slot also takes the package name into a local variable at its beginning. Once kStaging is cleared, the next import is allowed and could give m_strImportDirName a new value while the first slot is still leaving its wait loop. With the local variable, the comparison and the button text refer to the package this slot committed, whatever the member holds by then. The commit just below can go on using the member, because no event is handled between the two.

The third fault is smaller. slot_importTempVersion shows the dialog without resetting its range or value, so until the first progress signal the bar can show what the previous job left there. A stale range also misleads the finish slot, which sets the value to 100 only if progressRange() is 0. Setting the range and the value to 0 at the start gives each import the same beginning. A copy that reports no progress then reaches the branch that was written for it.

slot_importTempVersionProgress has its two calls in an unfortunate order as well. It sets the value first and the range second. If the previous import left a range of 300 and the first signal of the new one says 450 of 900, then 450 is measured against 300. A QProgressBar ignores a value above its maximum, and the dialog probably wraps one. With the range set first, 450 is measured against 900. The reset removes the stale range too, but the order should be right by itself.

Tests should pin down four cases. Losing the controller during the copy must leave the names empty while the package is in the menu. Losing it while the result dialog is open must leave the button text alone and start no comparison. A second call of slot_importTempVersion during a copy must leave the staging property unchanged and open no folder dialog. An import without any controller must still end as the chosen package. The isConnected values used while a connection is being set up still have to be checked, since only -1 counts as no controller here.

@@ -57,13 +57,27 @@
 // ---------------------------------------------------------------- upgrade packages
 namespace {
 
-// Names of dynamic properties: the first two travel on the package downloader, the third on the
-// import's copy handler, so that each finish slot learns what its job was started for.
+// Names of dynamic properties: the first two travel on the package downloader, the last two on the
+// import's copy handler, so that each finish slot learns what its job was started for. kStaging is
+// set only while a copy runs.
 const char kFamily[] = "family";
 const char kPackage[] = "package";
 const char kStaging[] = "staging";
+const char kStartedConnected[] = "startedConnected";
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// True from the start of an import's copy until its finish slot has taken over the staging folder.
+bool importCopyRuns(const QObject *handler)
+{
+    return !handler->property(kStaging).toString().isEmpty();
+}
+
+// The connect button carries the state of the connection; -1 stands for no controller.
+bool hasController(const QWidget *connectButton)
+{
+    return connectButton->property("isConnected").toInt() != -1;
+}
 
 } // namespace
 
@@ -303,6 +317,17 @@
         WidgetToast::warn(tr("请等待伺服参数对比完成"), 2000);
         return;
     }
+    // The handler carries one staging folder at a time. A second copy would overwrite it, and the
+    // first finish would then commit a folder that is still being filled. The running import is
+    // shown instead.
+    if (importCopyRuns(m_importTempVersionHandler)) {
+        m_diyProgressDialog->raise();
+        m_diyProgressDialog->show();
+        return;
+    }
+    // Recorded before the folder dialog, which may stay open for long: the finish slot compares it
+    // with the state it finds, to see whether the controller went in the meantime.
+    m_importTempVersionHandler->setProperty(kStartedConnected, hasController(ui->btnConnect));
     const QString folder = PackageImport::chooseFolder();
     if (folder.isEmpty())
         return;
@@ -320,6 +345,10 @@
     m_diyProgressDialog->show();
     m_diyProgressDialog->setTitle(tr("导入中..."));
     m_diyProgressDialog->setHeadLabel(QStringLiteral("importing"));
+    // The dialog is shared with the downloads and earlier imports, so their figures are taken off
+    // the bar. A range still zero at the end means that the copy reported no progress.
+    m_diyProgressDialog->setProgressRange(0);
+    m_diyProgressDialog->setInitProgressValue(0);
     // Only the last part of the path is kept: a folder /data/packs/demo gives "demo". It becomes
     // the imported package's version name once the copy is done.
     m_strImportDirName = QDir(folder).dirName();
@@ -332,16 +361,25 @@
 
 void MainWidget2::slot_importTempVersionProgress(int progress, int total)
 {
+    // The range comes first, so that the value is never measured against an older range.
+    m_diyProgressDialog->setProgressRange(total);
     m_diyProgressDialog->setInitProgressValue(progress);
-    m_diyProgressDialog->setProgressRange(total);
 }
 
 // Turns a finished copy into a chosen package. The import replaces an older one of the same name
-// only through commit; after a failed copy the staging folder is discarded instead.
+// only through commit; after a failed copy the staging folder is discarded instead. If the
+// controller went since the import was started, the package is kept and listed in the menu, but it
+// does not become the choice.
 void MainWidget2::slot_importFinishedTempVersion(bool ok)
 {
     const QString staging = m_importTempVersionHandler->property(kStaging).toString();
+    // Kept here because the member belongs to the next import once the staging mark is cleared.
+    const QString package = m_strImportDirName;
+    // An import started without a controller has none to lose and is chosen as usual.
+    const bool controllerLost =
+        m_importTempVersionHandler->property(kStartedConnected).toBool() && !hasController(ui->btnConnect);
     // Cleared as soon as it is read, so a later finish cannot act on this staging folder again.
+    // From here on a new import may be started.
     m_importTempVersionHandler->setProperty(kStaging, QVariant());
     if (ok)
         ok = PackageImport::commit(staging, m_strImportDirName);
@@ -363,10 +401,15 @@
     m_diyProgressDialog->setHeadLabel(QStringLiteral("success!"));
 
     // The menu is filled before the names change, so that it already lists the import when it
-    // becomes the choice.
+    // becomes the choice, or when the next connection looks for it.
     searchMenuItems();
+    // Losing the controller has cleared the choice and the labels; they stay cleared.
+    if (controllerLost) {
+        LOG_DEBUG() << "the controller went during the import, the package is not chosen: " << package;
+        return;
+    }
     m_upgradeParentVersion = PackageStore::kImportFamily;
-    m_upgradeVersion = m_strImportDirName;
+    m_upgradeVersion = package;
     ui->btnUpgrade->show();
     readUpgradeVersion(m_upgradeParentVersion, m_upgradeVersion);
     isCurrentVersionEnableUpgrade();
@@ -374,9 +417,15 @@
     // comparison therefore come only after the user has seen the result.
     while (m_diyProgressDialog->isVisible())
         sleep(100);
+    // The event loop runs during the wait, so the controller may have gone and taken the choice
+    // with it. What is left belongs to the import only while it is still the chosen package.
+    if (m_upgradeParentVersion != PackageStore::kImportFamily || m_upgradeVersion != package) {
+        LOG_DEBUG() << "the import is no longer the chosen package: " << package;
+        return;
+    }
     if (!ui->btnUpgrade->isEnabled())
         WidgetToast::warn(tr("当前固件版本信息获取不全，无法一键升级"), 3000);
-    changeMenuButtonText(m_strImportDirName, true);
+    changeMenuButtonText(package, true);
     LOG_DEBUG() << "导入升级包后，准备开始进行伺服参数校验对比.....";
     showServoParamLabel(true);
 }
